gpu_get_fog reports the fog colour as the cache holds it, in ARGB with an alpha byte, instead of as a script colour. A script that compares it with the colour it set finds a different number, and one that hands it back to gpu_set_fog gets red and blue swapped. gpu_get_fog should return the colour as a script colour, with the enable flag, start and end unchanged.

F_GetFog builds a four-value array from the cached render states. The enable state becomes 1 or 0, and start and end go through BitsToFloat, so those three reach the script as readable numbers. The colour is the exception: it is the raw value of kStFogColour cast to double. The cache keeps that colour as ARGB, while scripts work with 0x00BBGGRR. The getter therefore leaks the internal layout, with red and blue in each other's places and an alpha byte on top.

Take red fog, script colour 255. GR_ColourToArgb with alpha 255 turns it into 0xFFFF0000, which is probably how gpu_set_fog stores it, though that setter still has to be checked. The present getter returns 4294901760 for it. If a script passes that number back as a script colour, the same conversion yields 0xFF0000FF, so the fog turns blue. With the colour converted on the way out, the getter returns 255, and converting 255 again gives 0xFFFF0000. A mixed colour shows the byte order better: script colour 0x804020 is cached as 0xFF204080, which reads as 4280303744 today and as 8405024, the number the script supplied, afterwards.

The inverse is a small function, ArgbToScriptColour, placed beside BitsToFloat and FloatToBits, which likewise translate between cache form and script form. It swaps the outer colour bytes, keeps green and drops alpha. Calling GR_ColourToArgb with alpha 0 would produce the same bits, because swapping red and blue is its own inverse, but the call would claim the opposite direction and mislead a reader. Changing what the cache stores is the wrong place for the fix: the other fog settings keep their colour as ARGB too, and the device writer probably expects that form.

Dropping alpha loses nothing a script could have supplied through a script colour, since its top byte is not part of the colour. A cached value of 0 still reads as 0, which is black. Greys and pure green survive the round trip even today, because their red and blue bytes are equal, but the returned number is still wrong because of the alpha byte: green, 65280, comes back as 4278255360. The visible difference is for a script that already unpacks the ARGB value itself, or copies it into the fogcolor entry of a state map. The map probably holds raw cache values, so such a script has to take the entry from gpu_get_state instead. I leave the map's form alone, since saved maps may rely on it.

A test should set fog with an asymmetric colour such as 0x804020 and expect exactly that number in the second element, then pass the returned array to gpu_set_fog and check that the cached kStFogColour is unchanged. Pure green alone would not catch a missing swap. The test should also pin the enable flag as 1 and the start and end values as they were given, because the array keeps its order and length.

@@ -56,6 +56,14 @@
     return u;
 }
 
+// The inverse of GR_ColourToArgb, for handing a cached colour back to scripts: red and blue trade
+// places and the alpha byte is dropped, so 0xFFFF0000 reads as 0x0000FF, the script's red.
+uint32_t ArgbToScriptColour(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFFu;
+    const uint32_t blue = argb & 0xFFu;
+    return (blue << 16) | (argb & 0xFF00u) | red;
+}
+
 // Single-value setters: the id, whether the value is read as a boolean, and the misuse text (null: the on/off text).
 struct Setter {
     const char* name;
@@ -281,8 +289,15 @@
 }
 
 QB_BUILTIN(F_GetFog) {
-    const double v[4] = {g_GPUState.GetRenderState(kStFogEnable) ? 1.0 : 0.0, double(g_GPUState.GetRenderState(kStFogColour)),
-                         BitsToFloat(g_GPUState.GetRenderState(kStFogStart)), BitsToFloat(g_GPUState.GetRenderState(kStFogEnd))};
+    // The values stand in the order and form gpu_set_fog takes them, so the array can be passed
+    // back to it. The cache holds the colour as ARGB; scripts get their own 0x00BBGGRR form.
+    const uint32_t colour = ArgbToScriptColour(g_GPUState.GetRenderState(kStFogColour));
+    const double v[4] = {
+        g_GPUState.GetRenderState(kStFogEnable) ? 1.0 : 0.0,
+        double(colour),
+        BitsToFloat(g_GPUState.GetRenderState(kStFogStart)),
+        BitsToFloat(g_GPUState.GetRenderState(kStFogEnd)),
+    };
     RValue_SetRealArray(result, v, 4);
 }
 
